When a damaged Layer III frame claims longer granule parts than the main data that has arrived, the stages read on into whatever earlier frames left in the reservoir. The same damaged frame can therefore decode differently depending on what was played before it. Once a frame's main data has been accounted for, any bit read past the last main-data byte should be 0, whether that read falls in the ring or in its mirror. Main data that has arrived must read exactly as it does today, including where it runs past the ring's end. Only damaged frames may sound different.

ReservoirBits hands the stages a MainBits whose limit is 2 * kReservoirRing, which is the whole buffer. MainBits returns zero bits only at or past that limit, so the zero guarantee starts at byte 8192, wherever the main data really ends. Between the last appended byte and byte 8192, a read returns whatever is stored there. That is main data from an earlier lap of the ring, or an old copy of it in the mirror.

UpdateMirror does not help with this. It copies bytes 4 up to reservoirWrite when the write index is at or behind the cursor's byte and greater than 4, and it always copies the first four bytes. It never touches anything after the copied part. A granule length that is too large therefore makes the Huffman stage decode plausible but unrelated bits, and the resulting samples depend on playback history.

The position I need already exists: reservoirFill counts appended main-data bytes in the read cursor's coordinates. In AlignReservoir it has been moved back together with the cursor, and increased by mainDataSize, just before the mirror is updated. At that point it is the index, in the linear buffer of ring plus mirror, of the first byte that is not main data. Clearing from there to the end of the buffer gives the zero tail, and no wrapping arithmetic is needed because the stages also read linearly.

The obvious alternative is to pass reservoirFill as the limit in ReservoirBits. It is shorter, but the bits a stage sees would then depend on reservoirFill at every call, including any call made before AlignReservoir has counted the frame. A test that puts bytes straight into reservoir and runs one stage would probably get zeros as well. Clearing inside AlignReservoir confines the change to the moment when the frame is accounted for, and the limit stays a plain bound on the buffer. The cost is a memset of at most 8192 bytes per frame, which is small beside the decoding of that frame.

I also want the mirror copy to use the same end position. If the copy followed reservoirWrite while the clearing followed reservoirFill, two neighbouring steps would each have their own idea of where the data stops. With the shared end, the bytes to mirror are simply those beyond kReservoirRing. The special handling of the first four bytes is then unnecessary: if the data does not pass the ring's end, the mirror should be zero anyway.

Take a cursor at byte 1000, reservoirFill at 1000 and a mainDataSize of 400. Today the fill becomes 1400, only four bytes go to the mirror, and byte 1400 still holds whatever an earlier lap wrote there. With the new behaviour bytes 1400 to 8191 are zero. Now take cursor and fill at 4000 with 200 new bytes, so reservoirWrite ends at 104. Today the mirror receives bytes 0 to 103, and index 4200 keeps its old content. Afterwards the fill is 4200, the same 104 bytes are mirrored, and everything from 4200 on is zero.

Clearing must not destroy data that is still needed. When the end lies inside the ring, the cleared ring bytes come after all the main data counted so far, and the next append overwrites them. When the end lies in the mirror, the ring is left alone, so the wrapped bytes are still there once the cursor moves back. All this relies on reservoirFill and reservoirWrite naming the same byte modulo the ring size. The code that resets the decoder probably keeps them in step, but that is worth checking. I clamp the end to the buffer so that a strange fill value cannot produce a bad size.

A test should fill the whole reservoir with 0xFF, append a short pattern, align, and check that the pattern reads back unchanged and is followed by zeros. It needs one case that ends inside the ring and one that crosses into the mirror. A further frame appended after each case should also read back intact, which shows that the clearing only affects bytes no longer in use.

@@ -1,10 +1,14 @@
 // The Layer III bit reservoir: main data of successive frames in a 4096-byte ring whose mirror
-// lets every read run straight on past the ring's end.
+// lets every read run straight on past the ring's end. Once a frame is accounted for, the buffer
+// holds zeros past its last main-data byte: a damaged frame that asks for more than has arrived
+// reads zero bits, not the main data of older frames.
 #include <algorithm>
 #include <cstring>
 
 #include "mpeg/layer3_stages.h"
 
+// The limit only keeps reads inside the buffer; the zeros between the main data and the limit
+// are stored there by AlignReservoir.
 MainBits ReservoirBits(MpegDecoder* dec) {
   return MainBits{dec->reservoir, 2 * kReservoirRing, dec->reservoirBitPos};
 }
@@ -48,11 +52,24 @@
 
 namespace {
 
+// Where the main data ends, as an index into ring and mirror together; past kReservoirRing when
+// the data has wrapped and the cursor has not.
+int MainDataEnd(const MpegDecoder* dec) {
+  return std::clamp(dec->reservoirFill, 0, 2 * kReservoirRing);
+}
+
+// The bytes that wrapped to the ring's start, repeated after its end.
 void UpdateMirror(MpegDecoder* dec) {
-  uint8_t* mirror = dec->reservoir + kReservoirRing;
-  if (dec->reservoirWrite <= dec->reservoirBitPos / 8 && dec->reservoirWrite > 4)
-    std::memcpy(mirror + 4, dec->reservoir + 4, static_cast<size_t>(dec->reservoirWrite - 4));
-  std::memcpy(mirror, dec->reservoir, 4);
+  const int wrapped = MainDataEnd(dec) - kReservoirRing;
+  if (wrapped > 0)
+    std::memcpy(dec->reservoir + kReservoirRing, dec->reservoir, static_cast<size_t>(wrapped));
+}
+
+// Zeros from the end of the main data to the end of the mirror. Only spent bytes are lost: an
+// end inside the ring has all unread data before it, an end in the mirror leaves the ring as is.
+void ClearPastMainData(MpegDecoder* dec) {
+  const int end = MainDataEnd(dec);
+  std::memset(dec->reservoir + end, 0, static_cast<size_t>(2 * kReservoirRing - end));
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     dec->reservoirBitPos -= 8 * kReservoirRing;
   }
   dec->reservoirFill += dec->mainDataSize;
+  // Both go by reservoirFill, which from here on counts this frame's main data too.
   UpdateMirror(dec);
+  ClearPastMainData(dec);
   return skip;
 }
